The history window test says closing by the close box must end the same way as closing by the button, but it checks that focus returns to the input box only for the button. Verify it for the close box too, so that losing it is caught.

The comment above closeButton->click() says that the close box must end the same way as the button, but the two halves of the test do not check the same things. After the click, the test checks that the window is hidden, no longer on top and emptied, that the text is still "half typed", and that txtOutBound gets the focus. After window.close() the first four checks are repeated and the focus check is absent. A close box that hid the window and emptied the list but left the focus alone would pass.

Copying the missing line is not enough. The button half ends with the focus in txtOutBound, and the second showing starts from there. When the history window goes away and the frame becomes active again, Qt gives the focus back to the frame's last focus widget, which is txtOutBound anyway. The focus therefore has to move to elsewhere before the second showing. The test also has to wait until the window is active, as the button half already does, so that the later check sees focus being given back and not focus that never left.

The halves can drift apart because each spells out its own list of checks. I put the closed state into one fixture helper, expectClosed, and call it after both closings. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which closing went wrong. It also takes the expected box text. A loop over both closings would share the checks too, but it would blur the step that shows the window fills again after the button.

Take a close box that does everything except hand over the focus. Under the present lines the second half sees a hidden window, a count of 0 and "half typed", and passes. Under the new lines the focus stays with elsewhere, waitFor runs out of time and returns false, and the failure carries the label "close box". The frmHistory header describes the end of a showing as including focus for the input box, and closeEvent probably takes that same route, so the sharper check should hold for the program as it stands.

@@ -71,6 +71,16 @@
     // Emits the signal directly instead of simulating mouse clicks, so the test does not depend on
     // where a row is drawn.
     void doubleClick(int row) { emit list->itemDoubleClicked(list->item(row)); }
+    // What every way of closing the window without a choice must leave behind.
+    void expectClosed(const char* how, const QString& boxText)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(services.isOnTop(&window));
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(txtOutBound.toPlainText(), boxText);
+        EXPECT_TRUE(waitFor([&] { return txtOutBound.hasFocus(); })) << "the input box gets the focus";
+    }
 };
 
 TEST_F(HistoryWindowTest, ListsEverySlotOldestFirstWithTheNewestSelected)
@@ -152,21 +162,17 @@
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
     // The button path; the close box is tried below and must end the same way.
     closeButton->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(services.isOnTop(&window));
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(txtOutBound.toPlainText(), "half typed");
-    EXPECT_TRUE(waitFor([&] { return txtOutBound.hasFocus(); }));
+    expectClosed("close button", "half typed");
 
+    // The button left the focus in the box; move it away so the close box has to bring it back.
+    elsewhere->setFocus();
     window.ShowHistory();
     EXPECT_EQ(list->count(), kHistorySlots);
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
     // Goes through the close box; the window must still be showable afterwards, with a full list
     // again.
     window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(services.isOnTop(&window));
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(txtOutBound.toPlainText(), "half typed");
+    expectClosed("close box", "half typed");
 
     window.ShowHistory();
     EXPECT_EQ(list->count(), kHistorySlots) << "the window can be shown again after its close box";
